The model drawing tests check that a unit appears, how it is shaded and that a half turn changes the picture, but none of them moves the unit. The only world matrices they set are the preview's turns, so a world matrix whose translation was lost or applied along the wrong axis would still pass. Please cover placement: a unit moved further from the eye should cover less of the window, a unit moved sideways or vertically should shift in that direction only, a unit outside the view should draw nothing, and moving it back should restore the picture.

The gap is in what the picture comparisons can tell. The preview test builds a world matrix with `frontend_PreviewTurnMatrix`, hands it to `tmmodel_SetWorldMatrix`, poses the model, draws it and reads the window back. It then asks whether two turns give the same picture and whether half a turn gives a different one. Both questions are about equality of pixels, and neither is about where the pixels are.

That matters because `Differing` only counts the pixels that are not within 8 of each other. If half a turn also threw the unit sixty pixels to one side, the count would go up, and the check for more than 300 differing pixels would pass more easily. If the translation in a world matrix were dropped altogether, the turns would not notice, since turning a unit on the spot probably needs no translation. The game places its units through this same matrix, so this is a part of drawing worth pinning down.

To say where a unit is, I need a measure of position. `Picture` already reads every second pixel in each direction, row by row, over 320 columns, so each row contributes 160 entries. From an index into that vector I can recover the window column and row. `Locate` does this for the pixels that are not black within 8, counts them and averages their columns and rows. The count tells how large the unit appears, and the two means tell where it stands.

As a worked case, the pixel at column 200 and row 100 is entry 50 * 160 + 100, which is 8100. In `Locate`, 8100 modulo 160 is 100 and 8100 divided by 160 is 50, and doubling both gives column 200 and row 100 again. If it is the only lit pixel, the result is one lit pixel at exactly that position. An entirely black picture gives a count of 0 with both means at 0, because the division only happens when something is lit.

The 160 is already written out in the cloud shadow test, where `halves` splits the picture with `(i % 160) >= 80`. A second reader of the same layout would mean a second copy of that number, so I name it `kPictureColumns` and let both use it. The split stays the same: half of 160 is 80, and entry 8100 still has remainder 100 and goes to the second half.

Setting the matrix, posing, drawing and reading back is a sequence the preview test already has inside its lambda. I move it into the fixture as `PictureUnder`, so the preview test and the placement tests go through the same steps. The lambda still asks the front end for the matrix and returns the same kind of picture, so the checks on `front`, `again` and `turned` keep their meaning. Posing after setting the matrix has to stay part of the helper, because the world pose is computed from the world matrix and a stale pose would draw the unit at its previous place.

`PictureAt` builds an unturned matrix with the translation in its last row, which is the Direct3D row-vector layout. I take it that `tmmodel_SetWorldMatrix` follows that layout too, as the rest of the renderer works in Direct3D matrices. The offsets are given in the model's own radii and not in world units, because the unit is whichever one the tables offer first and its size is not fixed. The fallback to 1 for a radius that is not positive follows the rule the cloud shadow test uses for its map size.

Another way would be the offset argument of `modelmgr_DrawInstance`, which these tests pass as null. I leave it alone, because its exact effect on the vertices would have to be checked first, and because a placed unit depends on the world matrix in any case. I also prefer means to a bounding box of the lit pixels: one stray pixel at the tip of a weapon moves a box edge, but hardly moves an average over the whole figure.

For depth, the eye stands three radii before the model, so moving the unit three radii away doubles the distance. Under perspective its area falls to about a quarter. The parts nearest the eye shrink more than those behind, but even a part one radius behind the centre goes from four radii to seven, which leaves about a third of its area. Asking for less than half therefore leaves room for the coarse sampling, and it fails at once if the move has no effect, because twice a count is never below the same count.

The sideways and vertical moves are made from that further position on purpose. With the unit at its ordinary distance, half a radius up could push its top over the window's edge, and clipping would drag the mean back. At six radii the whole figure probably stays inside the window after any of the four moves, so the mean follows the unit itself.

I do not write down which way positive x or z goes in the window. The check is that the two opposite moves land more than 8 pixels on opposite sides of the unmoved mean, while the other mean stays within 4 pixels. That catches a lost translation, where both shifts are 0, and swapped axes, where the columns stay and the rows move. It does not catch a view that is mirrored as a whole. I accept this, because mirroring belongs to the view and not to the unit's matrix. For half a radius at this distance I expect a shift of over twenty pixels with the fixture's view, so 8 is a cautious bound.

The second test covers units outside the view. Eight radii to either side is well beyond the window's edge at the model's depth, and eight radii towards the eye puts the unit wholly behind it. In each case no pixel read may be lit. I leave out a unit beyond the far plane, since that would test how the projection is set up more than how a unit is placed.

The same test then puts the unit back and compares it with the first picture. Up to 2 differing pixels are allowed, which is the tolerance the plain picture has after the clouds are taken away. This pins down that a move is not added to the previous one: if the translations accumulated, the unit would still be five radii behind the eye after the loop and the window would stay black. The first picture must have more than 100 lit pixels, so the empty windows cannot pass merely because the model is never drawn.

Little else has to change. `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file should mention movement, because it sums up what these tests establish. Failures inside `DrawModel` are fatal only within that function, so each new test checks `HasFatalFailure` before it judges the pictures, as the preview test does, and each releases its instance at the end.

@@ -2,11 +2,13 @@
 // real window (a private Xvfb when there is no display), with the materials
 // its file names, under one directional light: read back, the model covers
 // the middle of the window in more than eight colours and leaves the corners
-// clear. (It lives with the program's tests because they link the OpenGL
+// clear; moved by its world matrix, it moves in the window with it. (It lives
+// with the program's tests because they link the OpenGL
 // device.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -104,6 +106,39 @@
             for (int x = 0; x < 320; x += 2) pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    static constexpr size_t kPictureColumns = 160;  // the pixels a Picture reads of each row
+    // The picture of the model posed under a world matrix (16 floats).
+    std::vector<uint32_t> PictureUnder(TmModel* m, float* world) {
+        tmmodel_SetWorldMatrix(m, world);
+        modelmgr_ComputeWorldPose(m);
+        DrawModel(m, [] {});
+        return Picture();
+    }
+    // The picture of the model unturned and moved by so many of its radii.
+    std::vector<uint32_t> PictureAt(TmModel* m, float x, float y, float z) {
+        float r = m->data->level->centreRadius > 0 ? m->data->level->centreRadius : 1.0f;
+        float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x * r, y * r, z * r, 1};
+        return PictureUnder(m, world);
+    }
+    // The lit pixels of a picture: how many, and their mean place in the window.
+    struct Spot {
+        int lit = 0;
+        double column = 0, row = 0;
+    };
+    static Spot Locate(const std::vector<uint32_t>& p) {
+        Spot s;
+        for (size_t i = 0; i < p.size(); i++) {
+            if (rendertest::Near(p[i], 0, 8)) continue;
+            s.lit++;
+            s.column += 2.0 * (double)(i % kPictureColumns);
+            s.row += 2.0 * (double)(i / kPictureColumns);
+        }
+        if (s.lit > 0) {
+            s.column /= s.lit;
+            s.row /= s.lit;
+        }
+        return s;
+    }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); i++) n += !rendertest::Near(a[i], b[i], 8);
@@ -154,16 +189,67 @@
     auto picture = [&](uint32_t turn) {
         float world[16];
         frontend_PreviewTurnMatrix(turn, world);
-        tmmodel_SetWorldMatrix(m, world);
-        modelmgr_ComputeWorldPose(m);
-        DrawModel(m, [] {});
-        return Picture();
+        return PictureUnder(m, world);
     };
     std::vector<uint32_t> front = picture(0), again = picture(0), turned = picture(0x80000000u);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(LitPixels(100, 40, 220, 200, 2, 8), 100) << "the turned model is drawn";
     EXPECT_EQ(Differing(front, again), 0) << "the same turn, the same picture";
     EXPECT_GT(Differing(front, turned), 300) << "half a turn shows the unit from behind";
+    tmmodel_Release(m);
+}
+
+// The unit stands in the window where its world matrix puts it. The eye is
+// three radii before it: three more make it cover less than half the pixels
+// (about a quarter). From there half a radius to either side shifts it along
+// the window's columns alone, half a radius up or down along its rows alone,
+// and opposite moves shift it opposite ways.
+TEST_F(ModelDrawGL, TheUnitIsDrawnWhereItsWorldMatrixPutsIt) {
+    int id = FirstUnit();
+    ASSERT_GE(id, 0);
+    TmModel* m = modelmgr_CreateInstance("view", id, 0);
+    ASSERT_NE(m, nullptr);
+    Spot nearby = Locate(PictureAt(m, 0, 0, 0)), away = Locate(PictureAt(m, 0, 3, 0));
+    Spot east = Locate(PictureAt(m, 0.5f, 3, 0)), west = Locate(PictureAt(m, -0.5f, 3, 0));
+    Spot raised = Locate(PictureAt(m, 0, 3, 0.5f)), lowered = Locate(PictureAt(m, 0, 3, -0.5f));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(away.lit, 0);
+    EXPECT_LT(2 * away.lit, nearby.lit) << "twice as far, about a quarter of the pixels";
+
+    auto apart = [](double one, double other, double from) {
+        return (one > from + 8 && other < from - 8) || (other > from + 8 && one < from - 8);
+    };
+    auto kept = [](double one, double other, double from) {
+        return std::abs(one - from) < 4 && std::abs(other - from) < 4;
+    };
+    EXPECT_TRUE(apart(east.column, west.column, away.column))
+        << "sideways: columns " << east.column << " " << west.column << " around " << away.column;
+    EXPECT_TRUE(kept(east.row, west.row, away.row))
+        << "sideways: rows " << east.row << " " << west.row << " around " << away.row;
+    EXPECT_TRUE(apart(raised.row, lowered.row, away.row))
+        << "up and down: rows " << raised.row << " " << lowered.row << " around " << away.row;
+    EXPECT_TRUE(kept(raised.column, lowered.column, away.column))
+        << "up and down: columns " << raised.column << " " << lowered.column << " around " << away.column;
+    tmmodel_Release(m);
+}
+
+// A unit beside the view or behind the eye leaves the window clear, and put
+// back it is the same picture again: a move replaces the one before it.
+TEST_F(ModelDrawGL, AUnitOutsideTheViewLeavesTheWindowClear) {
+    int id = FirstUnit();
+    ASSERT_GE(id, 0);
+    TmModel* m = modelmgr_CreateInstance("view", id, 0);
+    ASSERT_NE(m, nullptr);
+    std::vector<uint32_t> front = PictureAt(m, 0, 0, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(Locate(front).lit, 100) << "the model";
+    const float outside[][2] = {{8, 0}, {-8, 0}, {0, -8}};
+    for (const float* at : outside) {
+        Spot spot = Locate(PictureAt(m, at[0], at[1], 0));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(spot.lit, 0) << "moved by " << at[0] << " " << at[1] << " radii";
+    }
+    EXPECT_LE(Differing(front, PictureAt(m, 0, 0, 0)), 2) << "put back, the same picture";
     tmmodel_Release(m);
 }
 
@@ -257,7 +343,8 @@
         out[0] = out[1] = 0;
         for (size_t i = 0; i < p.size(); i++) {
             uint32_t c = p[i];
-            out[(i % 160) >= 80] += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+            out[(i % kPictureColumns) >= kPictureColumns / 2] +=
+                ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
         }
     };
     double a[2], b[2];
